When a time graph has a legend with many entries and the drawing rectangle is low, the legend pushes the top of the plot down while the bottom edge stays where it is. The frame shrinks to a thin strip, and with enough rows its top even ends up below its bottom, so the curves cannot be read. A plot under a legend should always keep a usable height, even if its lower part then runs past the drawing rectangle. Plots without a legend, and plots whose legend leaves enough room, must stay exactly as they are.

LayoutPlot fixes plot.bottom before it knows anything about the legend. The bottom edge comes from the larger of MinimumHeight and the rectangle's height, less kBottomMarginCells bold cells. The top edge is computed later from ViewHeaderHeight, legendExtent.cy and belowLegend, and it moves down as far as their sum requires. Nothing compares the two edges afterwards, so every extra legend row is taken straight out of the frame.

Take the standard kind with a bold height of 16 and a rectangle that starts at 0 and is 200 high. The minimum height is 20 cells, or 320, so plot.bottom is 320 − 32 = 288. If the header, the legend and the gap need 250, plot.top becomes 250 and the frame is only 38 high. If they need 300, the top lies 12 below the bottom, and that inverted rectangle goes into the PlotLayout and on to the mapper. The graph would then probably be drawn upside down over a negative height.

The width already has the behaviour I want here: a narrow rectangle still gets kMinimumWidthCells, and whatever does not fit runs past the right edge. The minimum height is meant to do the same vertically, but it only guards against a low rectangle and not against a tall legend. Letting the bottom edge move down follows that convention. Dropping legend rows or shrinking the gap below the legend would be worse, because the first hides names the reader needs and the second takes the room reserved for the time cursor.

The next question is how much height to guarantee. Guaranteeing the full frame of a minimum rectangle would move the bottom edge as soon as any legend lowers the top in such a rectangle, which changes layouts that are perfectly readable today. I settle on half of that frame, derived from MinimumHeight, TopMargin and the bottom margin, so that both layout kinds get a fitting value without a separate constant for each. With a bold height of 16 this gives (320 − 80 − 32) / 2 = 104 for the standard kind and (324 − 82 − 32) / 2 = 105 for the schedule kind.

With this floor, the example that needs 250 gets a bottom of max(288, 250 + 104) = 354 and a frame 104 high. The one that needs 300 gets a bottom of 404 and is the right way up again. A modest legend that needs 150 gives max(288, 254), so the bottom remains at 288 as it is now. In a rectangle 600 high the bottom is 568, and it only starts to move once the top passes 464.

I apply the floor only when hasLegend is true. The header and the cursor's room depend on the fonts, whereas the legend's height grows with its entries, so the legend is what can swallow the frame. Some callers pass no legend at all, and an empty legend counts as none, so in both cases plot.bottom is exactly the value computed today. The left and right edges do not depend on any of this, and neither does the top.

The order of the computation has to change, because the bottom now depends on the top. That is safe: legend->Extent only needs plot.Width(), which comes from the left and right edges, and the top does not read the bottom. I put the whole rule for the bottom edge into one helper that is called right after the top is known, so the PlotLayout and the mapper both receive the final frame. LayoutPlot then has no further use for its local bch, and I drop it to avoid an unused variable. The price is that the end of the frame, and probably the axis labels below it, can fall outside a low rectangle.

A test should use a stub PlotLegend with a chosen extent. It should pin the bottom for a legend just short of the threshold, for one just past it and for one that would invert the frame today, in both layout kinds. It should also check that a null legend and an empty legend give the same rectangle, and that a non-empty legend's bottom still lies belowLegend above plot.top.

@@ -2,6 +2,8 @@
  * Computes where a time graph's frame lies inside the drawing rectangle, places a non-empty legend
  * just above it, and aims the mapper from (sample index, world y) at the frame. Margins and
  * minimum sizes are counted in bold character cells; the schedule kind uses eighths of a cell.
+ * A legend so tall that it would squeeze the frame pushes the frame's bottom edge down too, past
+ * the drawing rectangle if need be.
  */
 #include "views/PlotLayout.h"
 
@@ -25,6 +27,10 @@
 constexpr int kScheduleMinimumHeightCells = 6;
 constexpr int kScheduleMinimumHeightEighths = 57;
 
+// Under a legend the frame keeps at least its height in a rectangle of the minimum height, divided
+// by this.
+constexpr int kLegendFrameDivisor = 2;
+
 int TopMargin(const ViewMetrics& m, PlotLayoutKind kind)
 {
     if (kind == PlotLayoutKind::kSchedule)
@@ -41,19 +47,37 @@
     return kMinimumHeightCells * bch;
 }
 
+// The lowest frame that a legend may leave: half of what a rectangle of the minimum height gives
+// below the fixed top margin. With a bold height of 16 that is (320 − 80 − 32) / 2 = 104 for the
+// standard kind and (324 − 82 − 32) / 2 = 105 for the schedule kind.
+int MinimumFrameHeight(const ViewMetrics& m, PlotLayoutKind kind)
+{
+    const int bottomMargin = kBottomMarginCells * m.boldCharHeight;
+    return (MinimumHeight(m, kind) - TopMargin(m, kind) - bottomMargin) / kLegendFrameDivisor;
+}
+
+// The bottom edge of a frame whose top edge is `plotTop`.
+int PlotBottom(const Rect& r, const ViewMetrics& m, PlotLayoutKind kind, int plotTop, bool hasLegend)
+{
+    const int bottomMargin = kBottomMarginCells * m.boldCharHeight;
+    const int bottom = r.top + std::max(MinimumHeight(m, kind), r.Height()) - bottomMargin;
+    // Only the legend grows with its entries, so only a legend may move the bottom edge.
+    if (!hasLegend)
+        return bottom;
+    return std::max(bottom, plotTop + MinimumFrameHeight(m, kind));
+}
+
 } // namespace
 
 PlotLayout LayoutPlot(const Rect& r, const ViewMetrics& m, const TimeGraph& graph, int cursorRoom,
                       const PlotLegend* legend)
 {
     const int bcw = m.boldCharWidth;
-    const int bch = m.boldCharHeight;
     Rect plot;
     plot.left = r.left + kLeftMarginCells * bcw;
     // A narrow rectangle still gets the minimum width: a bold width of 8 and a rectangle width of
     // 200 give max(352, 200) − 48, a right edge 304 past the rectangle's left.
     plot.right = r.left + std::max(kMinimumWidthCells * bcw, r.Width()) - kRightMarginCells * bcw;
-    plot.bottom = r.top + std::max(MinimumHeight(m, graph.layout), r.Height()) - kBottomMarginCells * bch;
 
     // Below the legend stays the cursor's room, or at least half a line over the frame's ticks.
     const bool hasLegend = legend != nullptr && !legend->Empty();
@@ -63,6 +87,8 @@
     // the legend and the gap below it need.
     plot.top =
         r.top + std::max(TopMargin(m, graph.layout), ViewHeaderHeight(m) + legendExtent.cy + belowLegend);
+    // The bottom follows from the top: a legend that would leave too low a frame moves both edges.
+    plot.bottom = PlotBottom(r, m, graph.layout, plot.top, hasLegend);
 
     PlotLayout layout{r, plot, CPlotMapper{}, m, {}, {}};
     if (hasLegend) {
